In the salesperson terminal, the customer search sends the text exactly as typed. A tax number copied from an invoice, such as "NIF: 500 123 454" or "ES B-12345674", can therefore end in "nobody found" although the customer is registered, and the user may then create a duplicate.

When the search for the typed text finds nobody and the text holds a tax number that passes its country's check, the customers with that number should be found. This may cost one further request, and if that request fails, the whole search counts as failed. Other searches should behave as they do now.

The search sends one request. `searchClients` trims the text, passes it to `PosCustomerService::searchEntities` as `query`, parses the rows and stores them in `_state.results`. If the parsed list is empty, `_state.nothingFound` takes the query, and the search is over. Nothing in this path looks at what kind of text the user typed, so a name and a tax number copied from a document are treated alike.

That matters because tax numbers are rarely copied in the plain form. Invoices print them in groups, with dots or hyphens, with a country prefix, or behind a label. The server receives all of that as the query. Whether it can match such a text to a stored number is its own affair, but probably it compares text and finds nobody. The user then reads that the customer does not exist, and a second record for the same customer is the likely next step.

The program already has what is needed to do better. `EntityTaxIdService::normalize` removes blanks, dots, hyphens, slashes and the country prefix, and `locallyValid` checks the format and check digit offline. `PosCustomerService::customersWithTaxId` asks for a normalized number and keeps only the rows whose own number is the same once normalized. The missing part is finding the number inside the search text and deciding when to use it.

I considered normalizing the query before the first request. That would replace what the user typed on the strength of a guess, and it could lose a match the server gives today for the typed text. Looking for the number only after the typed text has found nobody avoids both problems. A search that finds somebody sends the same single request and shows the same customers as before.

To find the number, I split the text at every character other than a letter, a digit, a dot, a hyphen or a slash. This also separates a label with a colon from its number, and it splits at the non-breaking spaces that copied documents often contain. Then I join runs of neighbouring words, from each starting word and longest run first, and take the first run that is a valid number. Six words at most go into one run, which is enough for a prefix and five groups and keeps the work proportional to the length of a long pasted text.

The country needs a rule as well. If a run begins with the code of a country in the EU VAT area, I try that country first, because the document itself states it. Otherwise, or when that reading fails, I use the company's country from `companyCountry()`. I prefer it to the country in the form, which may be left over from the last chosen customer and says nothing about the text being searched.

`locallyValid` has two results that need care. It returns true for a blank number, so the text "PT" alone, which normalizes to nothing, would pass; an empty number therefore has to be rejected first. It returns no value for a country without a rule, and I treat that as no number found. A company in such a country gets the second request only for a number with the prefix of a country that has a rule. Guessing without a check digit would send a request for almost any code or phone number.

Take a Portuguese company and the text "NIF: 500 123 454". At present the server is asked for exactly that text, and an empty reply sets `nothingFound` to it. With the change the words are "NIF", "500", "123" and "454". No run that starts at "NIF" is valid, while "500123454" should pass the Portuguese check digit. A second request then asks for the customers with 500123454, and they become the results.

With "ES B-12345674" the words are "ES" and "B-12345674". The longest run begins with ES, so it is read as Spanish and normalizes to B12345674, whose control digit should be right. The company's own country is not tried for that run. If the user types plain "500123454" and nobody is found, the normalized number equals the query apart from case at most, so a second request would repeat the first one, and I skip it.

The second await brings the same dangers as the first. The owner may be destroyed meanwhile, so the request goes through `whileAlive` like the first. The user may type again or start a newer search, so the ticket has to be checked after each reply. The check after the first reply already stops an overtaken search before it can send the second request. The same abort handle serves both requests, because it belongs to the ticket and the requests run one after the other.

The state must not show an intermediate answer. I keep the customers in a local `found` until the search is finished, so `results`, `nothingFound` and `searchBusy` take the outcome once, at the end. `searchInFlight` keeps the typed text during both requests, and `submitSearch` with the same text therefore still lets the running search finish. If the number finds nobody either, `nothingFound` holds the text as typed, which is what the user recognises.

If the second request fails, I let the exception reach the existing handler. The search then ends with the notice that customers could not be searched, and `searchClients` returns false. Keeping the empty first answer instead would tell the user that nobody was found while the more exact question went unanswered, and that is the wrong message this change is meant to avoid.

Callers need no change. The screen starts searches through `setSearchText` and `submitSearch`, and the customer form awaits `searchClients` directly. The signature stays, and true still means that the outcome was applied. The only differences they can notice are a longer search and its outcome when the typed text finds nobody and holds a differently written number. No new user-facing text is needed, so the translations are not affected.

Tests should pin down both examples, with an empty first reply and a customer in the second, and check the number that is sent. They should also show that a name or a plain number without a match sends one request, and that a match for the typed text sends no second one. Two more cases concern the wait for the second reply: a new text typed then must leave the results alone, and a failure then must give the notice and leave `nothingFound` empty.

@@ -1,15 +1,86 @@
-// The customer search and the choice of a customer, which fills the form.
+// The customer search, by the text as typed and then by the tax number it holds, and the choice of
+// a customer, which fills the form.
 #include "screens/pos/vendedor/pos_vendedor_search.h"
 
 #include "pos/services/customers/pos_customer_service.h"
 #include "pos/services/vendedor/vendedor_replies.h"
 #include "screens/pos/vendedor/pos_vendedor_form.h"
 #include "screens/pos/vendedor/pos_vendedor_tax_id.h"
+#include "services/entities/entity_tax_id_service.h"
 #include "support/guarded_operation.h"
 #include "support/pause.h"
 #include "support/task_starter.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A tax number found in a search text, with the country whose check it passes.
+struct TypedTaxNumber {
+    QString country;
+    QString number; // normalized for the country
+};
+
+// The most words one number is put together from: a country prefix and five groups.
+constexpr qsizetype maxNumberWords = 6;
+
+// The text cut at everything that cannot stand inside a written tax number: blanks of any kind
+// (copied documents hold non-breaking ones) and the colon or bracket after a label. Dots, hyphens
+// and slashes stay, since normalizing the number takes them out.
+QStringList numberWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'/') {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(std::exchange(word, QString()));
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The written number as one of this country; none when it fails the country's check or the country
+// has no rule to check it by.
+std::optional<TypedTaxNumber> numberOfCountry(const QString &country, const QString &written)
+{
+    const QString number = EntityTaxIdService::normalize(country, written);
+    // The check lets a blank number pass, which is what a prefix alone ("PT") normalizes to.
+    if (number.isEmpty() || !EntityTaxIdService::locallyValid(country, number).value_or(false))
+        return std::nullopt;
+    return TypedTaxNumber{country, number};
+}
+
+// The first valid tax number in the text, whatever stands around it: "NIF: 500 123 454" holds one.
+// From each word on, the longest run is tried first, so that a prefix or a group written apart is
+// taken together with the rest of its number.
+std::optional<TypedTaxNumber> taxNumberIn(const QString &text, const QString &companyCountry)
+{
+    const QStringList words = numberWords(text);
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        for (qsizetype count = qMin(maxNumberWords, words.size() - first); count > 0; --count) {
+            const QString written = words.mid(first, count).join(QString());
+            // A country named by the number itself goes before the company's.
+            const QString prefix = EntityTaxIdService::countryCode(written.left(2));
+            if (EntityTaxIdService::isVatArea(prefix)) {
+                if (const auto named = numberOfCountry(prefix, written))
+                    return named;
+            }
+            if (const auto own = numberOfCountry(companyCountry, written))
+                return own;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The pause and the connection both hang on the owner, while the lambda runs on this part's raw
 // pointer, so the part has to live as long as its controller. The text is read from the state only
@@ -50,18 +121,22 @@
 {
     _searchPause->stop();
     // Both sides are trimmed and in lower case, so submitting " Ana " while "ana" is being
-    // searched lets that search finish instead of starting it again.
+    // searched lets that search finish instead of starting it again. The text stays in flight
+    // through both requests a search may send, so this holds during the second one too.
     if (_state.searchInFlight && *_state.searchInFlight == text.trimmed().toLower())
         return;
     TaskStarter::start(&_owner, searchClients(text));
 }
 
+// Asks for the text as typed. Only when that finds nobody, and the text holds a valid tax number
+// written in another way than the server was just asked for, are the customers with that number
+// asked for. The state changes once, with the outcome of the whole search.
 QCoro::Task<bool> PosVendedorSearch::searchClients(QString text)
 {
     // The ticket is taken before the length check, so even a text too short to search overtakes an
     // earlier search, whose late reply would otherwise refill the emptied list.
     const LatestRequest::Ticket ticket = _searches.next();
-    // A newer search, or a new text in the field, stops this one's request.
+    // A newer search, or a new text in the field, stops whichever of this one's requests is running.
     const RequestAbort::Handle abort = _searches.abortHandle();
     const QString query = text.trimmed();
     _state.nothingFound.reset();
@@ -79,14 +154,29 @@
     _state.notice.clear();
     Q_EMIT _owner.changed();
     try {
-        // No reply, or a refusal, is a failed search, not a search that found nobody.
+        // No reply, or a refusal, is a failed search, not a search that found nobody. That goes for
+        // both requests.
         const RowList rows =
             co_await whileAlive(&_owner, PosCustomerService::searchEntities(_session, query, entitySearchRows, abort));
         // An overtaken search leaves the state untouched: the busy flag and the results now belong
         // to the newer search or to the edit that replaced it.
         if (!_searches.isCurrent(ticket))
             co_return false;
-        _state.results = VendedorReplies::parseEntities(rows);
+        QList<VendedorEntity> found = VendedorReplies::parseEntities(rows);
+        std::optional<TypedTaxNumber> typed;
+        if (found.isEmpty())
+            typed = taxNumberIn(query, _owner.form().companyCountry());
+        // A number typed plainly is what the server has just been asked for.
+        if (typed && typed->number.compare(query, Qt::CaseInsensitive) != 0) {
+            const RowList holders = co_await whileAlive(
+                &_owner, PosCustomerService::customersWithTaxId(_session, typed->country, typed->number, abort));
+            // The search may have been overtaken during this request as well.
+            if (!_searches.isCurrent(ticket))
+                co_return false;
+            found = VendedorReplies::parseEntities(holders);
+        }
+        _state.results = found;
+        // The text as typed, not the number read from it: it is what the user recognises.
         if (_state.results.isEmpty())
             _state.nothingFound = query;
         _state.searchBusy = false;
@@ -100,7 +190,8 @@
             co_return false;
     }
     // Only a failure of the current search gets here. The old results are emptied so that they do
-    // not stand under the failure notice as if they answered the new query.
+    // not stand under the failure notice as if they answered the new query. A failed request for
+    // the tax number ends here too: "nobody found" would be said with that question unanswered.
     _state.results.clear();
     _state.searchBusy = false;
     _state.searchInFlight.reset();
